The Huffman table tests take their expected values from the same symbol entries that the builder copies, so a wrong base length or distance in those entries would pass. No test reads the extra bits behind a code from a written stream either, and codes near the 15-bit limit come up only by chance, mainly in the distance alphabet. We want each literal byte, match length and distance written with the test bit writer and decoded back to the same number, under random, very long and fixed codes. Codes longer than the root should be covered on purpose.

The present walk in `expect_decodes_every_input` compares what the table gives with `symbol_entries[s]`. It checks the upper bits of the entry, then the code length, then the difference between drop bits and code bits. That is thorough about which symbol owns which input. However, the expected value and the expected extra-bit count both come from the array that is also handed to the builder.

This makes the check circular for values. The fixed-table test passes `LITERAL_SYMBOL_ENTRIES.data()` and `DISTANCE_SYMBOL_ENTRIES.data()` as its expectation, and the `ALPHABETS` rows carry the same arrays. If a base in those arrays is wrong, the builder copies the wrong number into the table and the walk expects the same wrong number. Both sides agree and the test passes.

Distance 100 shows this. In the bit writer it is symbol 13 with base 97, extra value 3 and 5 extra bits. Suppose the program's base for symbol 13 were 98. Today the walk finds 98 in the entry, wants 98 and passes. In a round trip, the stream holds the code of symbol 13 followed by the value 3, the table yields 98 plus 3, and 101 does not equal the 100 that was written.

The independent source already exists. The harness has `length_symbol` and `distance_symbol` with base and extra tables of their own, and `huffman_code::put` writes a code in stream order. I can therefore write a number with the harness and decode it with the table, without ever consulting the program's symbol entries for the expectation. I prefer this to typing a third copy of the bases into the test, which would add data and still not exercise the reading of extra bits.

Decoding has to follow the formula that the table header documents: mask the level's bits with the drop count, shift out the code bits and add the value. The formula works on the bits at the entry's own level. `look_up` knows how many bits the link used, but today it returns only the sum with the code bits, so a caller cannot tell where the entry's level starts. I add `level_start` to `lookup_result`, which is 0 for an entry found in the root, and let `decoded_value` apply the formula.

With the correct base and the fixed 5-bit distance code, distance 100 works out as follows. Code 13 is 01101, which puts 22 in the low five bits, and the extra value 3 sits above it as 96. The entry drops 10 bits, of which 5 are code, so masking leaves 118, shifting by 5 leaves 3, and 97 plus 3 is 100.

What follows the symbol in the stream matters too. If only zeros came after it, an entry that took in one extra bit too many could still give the right value. `expect_round_trip` therefore writes 32 ones behind the symbol, which also guarantees the four bytes it reads back. The longest case is a 15-bit code with 13 extra bits, 28 bits in all, so a 32-bit word is enough. It also compares the total drop count with the number of bits written, and the flags with what the kind of symbol requires.

The knowledge of the level is useful in the exhaustive walk as well. The header promises that a code of up to the root's width is served in one lookup and that a longer one takes one more. Today only the total code length is compared. I add a check that `level_start` equals the root bits exactly when the code is longer than the root, and is 0 otherwise.

The second weakness is which codes reach the walk. `random_complete_lengths` stops at the requested number of leaves and picks the leaf to split at random. With 32 distance symbols there are at most 31 splits, spread over the whole tree, so a 15-bit distance code is probably very rare. The edge shapes contain a single 15-bit code, but it stands alone in an otherwise empty code space, which is a much simpler table than a full one.

So I add `deep_complete_lengths`, which always splits the deepest leaf that is still shorter than the limit. Sixteen codes then give the lengths 1 to 14 and two of 15. For 32 codes the result has twenty 15-bit codes, and 24 of the 32 are longer than the 8-bit distance root. Each split keeps the Kraft sum at one, so the code stays complete. Dealing depths to shuffled symbols is the same for both generators, so that part moves into a shared helper and the random generator keeps its behaviour.

The code-length alphabet needs a lower limit, since its codes stop at 7 bits. The present test handles that with a special case on `CODE_LENGTH_SYMBOLS`. I put the limit in the `alphabet` struct instead, where the deep generator can use it and the trimming loop can apply it to every alphabet. For the other two alphabets the limit is 15, which no generated length exceeds, so trimming leaves them unchanged.

I do not want deep rounds to displace random ones. The random test grows from 60 to 80 rounds per alphabet and every fourth round is deep, so 60 random rounds remain. Some rounds fall on both the deep pattern and the pattern that removes codes, which also gives incomplete codes with long sub-table entries.

The hand-made shapes gain the boundaries that random input cannot be trusted to hit. One code of each length from 1 to 15 sums to 32767 and is incomplete, a second 15-bit code makes it complete, and a third makes it over-subscribed. Lengths 1 to 8 with a second 8 fill the distance root without needing a sub-table. Lengths 1 to 8 with two 9s are the smallest step past it: each 9-bit code should be found with `level_start` 8 and one code bit in the sub-table.

The new round-trip test gives every symbol a code by asking for as many leaves as there are symbols, and alternates between random and deep codes. It asserts that the deep codes really reach 15 bits, so the generator cannot quietly turn shallow. The fixed tables go through the same round trip, since their contents come from the same symbol entries. I leave the end-of-block symbol out of it because it carries no number to compare. A fatal failure stops the loop at the first wrong number instead of repeating it for up to 32768 distances.

@@ -3,8 +3,10 @@
  * model of the same code. The model takes its canonical codes from the bit writer of the tests and
  * records, for each 15-bit input, which symbol's code the input starts with; the table is then
  * walked for each of those inputs and must agree. The tests feed this check with random codes,
- * hand-made edge shapes and the fixed tables. Over-subscribed codes are tested for their result
- * alone, as they leave no table to walk.
+ * codes as long as the format allows, hand-made edge shapes and the fixed tables. A second check
+ * writes each literal byte, match length and distance with the bit writer, extra bits included,
+ * and expects the table to give the same number back. Over-subscribed codes are tested for their
+ * result alone, as they leave no table to walk.
  */
 #include "inflate/huffman_tables.h"
 
@@ -20,11 +22,12 @@
 
 using namespace unqel;
 
-// Keeps the final entry together with the whole code length, because an entry in a sub-table
-// counts only the bits of its own level.
+// Keeps the final entry together with the whole code length and the place where the entry's level
+// starts, because an entry in a sub-table counts only the bits of its own level.
 struct lookup_result {
     uint32_t entry;
     unsigned code_bits;   // bits of the code itself, over both levels
+    unsigned level_start; // bits used up by a link before the entry's level; 0 for a root entry
 };
 
 // Walks a built table for the stream bits `bits` (next bit is bit 0).
@@ -44,7 +47,15 @@
     }
     // With a root of 9 bits, say, a 12-bit code is found as 9 bits used by the link plus 3 in the
     // sub-table entry.
-    return {entry, used + entry_code_bits(entry)};
+    return {entry, used + entry_code_bits(entry), used};
+}
+
+// The number that the stream bits `bits` stand for once `found` has been looked up for them: the
+// entry's value plus the extra bits behind the code, by the formula in huffman_tables.h.
+uint32_t decoded_value(const lookup_result& found, uint32_t bits) {
+    uint32_t level_bits = bits >> found.level_start;
+    uint32_t dropped = level_bits & ((1u << entry_drop_bits(found.entry)) - 1);
+    return entry_value(found.entry) + (dropped >> entry_code_bits(found.entry));
 }
 
 // Canonical codes are written most significant bit first, while the table index has the first
@@ -82,12 +93,71 @@
         // The low 12 bits are masked off because they hold bit counts, which depend on the length
         // the code gives the symbol; they are checked separately below.
         ASSERT_EQ(got.entry & ~0xFFFu, want & ~0xFFFu) << "input " << bits << " symbol " << s;
-        ASSERT_EQ(got.code_bits, static_cast<unsigned>(lengths[static_cast<size_t>(s)])) << "symbol " << s;
+        unsigned length = static_cast<unsigned>(lengths[static_cast<size_t>(s)]);
+        ASSERT_EQ(got.code_bits, length) << "symbol " << s;
+        // A code that fits the root is found there; only a longer one goes through a link.
+        ASSERT_EQ(got.level_start, length > t.root_bits ? t.root_bits : 0u) << "symbol " << s;
         if (!(want & ENTRY_EXCEPTIONAL)) {
             // Drop bits at the entry's level = its code bits there + extra bits.
             ASSERT_EQ(entry_drop_bits(got.entry) - entry_code_bits(got.entry), want & 0xFF) << "symbol " << s;
         }
     }
+}
+
+// Writes the code of `s.symbol` and its extra bits, and expects the table to give back `value`, the
+// ENTRY_* flags `flags` and the number of bits written. The symbol and its extra bits come from the
+// bit writer's own tables, so a wrong base in the program's symbol entries shows here.
+void expect_round_trip(const decoding_table& t, const inflate_harness::huffman_code& code,
+                       const inflate_harness::symbol_with_extra& s, uint32_t value, uint32_t flags) {
+    unsigned length = static_cast<unsigned>(code.lengths[static_cast<size_t>(s.symbol)]);
+    // A symbol without a code would write no code bits and test nothing.
+    ASSERT_NE(length, 0u) << "symbol " << s.symbol;
+    inflate_harness::bit_writer w;
+    code.put(w, s.symbol);
+    w.field(s.extra, s.extra_bits);
+    // Ones follow, so that an entry that takes in too many extra bits gives a wrong value. They
+    // also make sure that there are four bytes to read; a symbol needs at most 15 + 13 bits.
+    w.ones(32);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(w.bytes[i])) << (8 * i);
+
+    lookup_result got = look_up(t, bits);
+    ASSERT_EQ(got.entry & 0xF000u, flags) << "value " << value;
+    ASSERT_EQ(got.code_bits, length) << "value " << value;
+    ASSERT_EQ(got.level_start + entry_drop_bits(got.entry), length + static_cast<unsigned>(s.extra_bits))
+        << "value " << value;
+    ASSERT_EQ(decoded_value(got, bits), value) << "symbol " << s.symbol;
+}
+
+// Both need a code for every symbol they write. They stop at the first number that comes back wrong.
+void expect_every_literal_and_length(const decoding_table& t, const inflate_harness::huffman_code& code) {
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_round_trip(t, code, {byte, 0, 0}, static_cast<uint32_t>(byte), ENTRY_LITERAL));
+    }
+    for (int length = 3; length <= 258; ++length) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t, code, inflate_harness::length_symbol(length),
+                                                  static_cast<uint32_t>(length), 0));
+    }
+}
+void expect_every_distance(const decoding_table& t, const inflate_harness::huffman_code& code) {
+    for (int distance = 1; distance <= 32768; ++distance) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t, code, inflate_harness::distance_symbol(distance),
+                                                  static_cast<uint32_t>(distance), 0));
+    }
+}
+
+// Gives the leaf depths of a code tree to random symbols as their code lengths.
+std::vector<int> deal_to_symbols(std::mt19937& rng, unsigned symbols, const std::vector<int>& depths) {
+    std::vector<int> lengths(symbols, 0);
+    std::vector<unsigned> order(symbols);
+    for (unsigned s = 0; s < symbols; ++s) order[s] = s;
+    std::shuffle(order.begin(), order.end(), rng);
+    // Needs no more leaves than `symbols`, or `order` would be read past its end; symbols without a
+    // leaf keep length 0.
+    for (size_t i = 0; i < depths.size(); ++i) lengths[order[i]] = depths[i];
+    return lengths;
 }
 
 // A random prefix code: split random leaves of a binary tree (depth at most
@@ -104,14 +174,24 @@
         ++depths[i];
         depths.push_back(depths[i]);
     }
-    std::vector<int> lengths(symbols, 0);
-    std::vector<unsigned> order(symbols);
-    for (unsigned s = 0; s < symbols; ++s) order[s] = s;
-    std::shuffle(order.begin(), order.end(), rng);
-    // Needs `codes` to be no larger than `symbols`, or `order` would be read past its end; symbols
-    // without a leaf keep length 0.
-    for (size_t i = 0; i < depths.size(); ++i) lengths[order[i]] = depths[i];
-    return lengths;
+    return deal_to_symbols(rng, symbols, depths);
+}
+
+// A complete code that is as lopsided as it can be: always splits the deepest leaf that is still
+// above depth `longest`. Sixteen codes are enough to reach 15 bits: 1, 2, ..., 14, 15, 15. `codes`
+// must be at most 2^longest, or no leaf would be left to split.
+std::vector<int> deep_complete_lengths(std::mt19937& rng, unsigned symbols, unsigned codes, int longest) {
+    std::vector<int> depths = {0};
+    while (depths.size() < codes) {
+        size_t deepest = depths.size();   // none found yet
+        for (size_t i = 0; i < depths.size(); ++i) {
+            if (depths[i] == longest) continue;
+            if (deepest == depths.size() || depths[i] > depths[deepest]) deepest = i;
+        }
+        ++depths[deepest];
+        depths.push_back(depths[deepest]);
+    }
+    return deal_to_symbols(rng, symbols, depths);
 }
 
 // Counts in units of 2^-15 to stay in integers: a complete code gives 32768, less is incomplete,
@@ -138,25 +218,30 @@
     const uint32_t* entries;
     unsigned root_bits;
     unsigned capacity;
+    int longest;   // the longest code the format allows
 };
 const alphabet ALPHABETS[] = {
-    {"literal/length", LITERAL_SYMBOLS, LITERAL_SYMBOL_ENTRIES.data(), LITERAL_ROOT_BITS, LITERAL_TABLE_ENTRIES},
-    {"distance", DISTANCE_SYMBOLS, DISTANCE_SYMBOL_ENTRIES.data(), DISTANCE_ROOT_BITS, DISTANCE_TABLE_ENTRIES},
+    {"literal/length", LITERAL_SYMBOLS, LITERAL_SYMBOL_ENTRIES.data(), LITERAL_ROOT_BITS, LITERAL_TABLE_ENTRIES, 15},
+    {"distance", DISTANCE_SYMBOLS, DISTANCE_SYMBOL_ENTRIES.data(), DISTANCE_ROOT_BITS, DISTANCE_TABLE_ENTRIES, 15},
     {"code-length", CODE_LENGTH_SYMBOLS, CODE_LENGTH_SYMBOL_ENTRIES.data(), CODE_LENGTH_ROOT_BITS,
-     CODE_LENGTH_TABLE_ENTRIES},
+     CODE_LENGTH_TABLE_ENTRIES, 7},
 };
 
 TEST(HuffmanTables, RandomCodesDecodeEveryInputAndAreClassified) {
     std::mt19937 rng(4242);
     for (const alphabet& a : ALPHABETS) {
         SCOPED_TRACE(a.what);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 80; ++round) {
             // From 1 to the full alphabet, so the leaves always fit the symbols; 1 gives the code
             // without any codes.
             unsigned codes = 1 + rng() % a.symbols;
-            std::vector<int> lengths = random_complete_lengths(rng, a.symbols, codes);
-            if (a.symbols == CODE_LENGTH_SYMBOLS)
-                for (int& l : lengths) l = l > 7 ? 0 : l;   // code-length codes stop at 7 bits
+            // Random splits seldom lead to the longest codes, least of all in the small alphabets,
+            // so every fourth round asks for them.
+            bool deep = round % 4 == 3;
+            std::vector<int> lengths = deep ? deep_complete_lengths(rng, a.symbols, codes, a.longest)
+                                            : random_complete_lengths(rng, a.symbols, codes);
+            // Random splits go down to 15 bits, while code-length codes stop at 7.
+            for (int& l : lengths) l = l > a.longest ? 0 : l;
             // Removing codes can only lower the Kraft sum, so these rounds yield incomplete codes
             // and never over-subscribed ones.
             bool drop_some = round % 3 == 0;
@@ -228,6 +313,14 @@
         {"thirty 5-bit codes: 30 and 31 unassigned", thirty_fives, TABLE_INCOMPLETE},
         {"thirty-two 5-bit codes: 30 and 31 meaningless", thirty_two_fives, TABLE_COMPLETE},
         {"a single 15-bit code", one_then_fifteen, TABLE_INCOMPLETE},
+        // The distance root has 8 bits: the first of these two just fits it, the second needs a
+        // sub-table of one bit.
+        {"lengths up to the root's", {1, 2, 3, 4, 5, 6, 7, 8, 8}, TABLE_COMPLETE},
+        {"one bit longer than the root", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, TABLE_COMPLETE},
+        // One code of each length sums to 32767, so exactly one more 15-bit code fits.
+        {"one code of each length", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, TABLE_INCOMPLETE},
+        {"and a second 15-bit code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, TABLE_COMPLETE},
+        {"and a third", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, TABLE_OVERSUBSCRIBED},
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +360,38 @@
     EXPECT_EQ(look_up(t, 1).entry, ENTRY_INVALID);
 }
 
+// Here the expected numbers are the ones that were written, not the program's own symbol entries.
+TEST(HuffmanTables, EveryLiteralLengthAndDistanceRoundTrips) {
+    std::mt19937 rng(1951);
+    for (int round = 0; round < 8; ++round) {
+        bool deep = round % 2 == 1;
+        SCOPED_TRACE(deep ? "deep codes" : "random codes");
+        // As many codes as symbols, so that every number can be written.
+        const inflate_harness::huffman_code literals(
+            deep ? deep_complete_lengths(rng, LITERAL_SYMBOLS, LITERAL_SYMBOLS, 15)
+                 : random_complete_lengths(rng, LITERAL_SYMBOLS, LITERAL_SYMBOLS));
+        const inflate_harness::huffman_code distances(
+            deep ? deep_complete_lengths(rng, DISTANCE_SYMBOLS, DISTANCE_SYMBOLS, 15)
+                 : random_complete_lengths(rng, DISTANCE_SYMBOLS, DISTANCE_SYMBOLS));
+        if (deep) {
+            // Otherwise these rounds might never leave the root.
+            ASSERT_EQ(*std::max_element(literals.lengths.begin(), literals.lengths.end()), 15);
+            ASSERT_EQ(*std::max_element(distances.lengths.begin(), distances.lengths.end()), 15);
+        }
+        std::vector<uint32_t> literal_storage(LITERAL_TABLE_ENTRIES);
+        std::vector<uint32_t> distance_storage(DISTANCE_TABLE_ENTRIES);
+        decoding_table literal;
+        decoding_table distance;
+        ASSERT_EQ(build(literals.lengths, LITERAL_SYMBOL_ENTRIES.data(), LITERAL_ROOT_BITS, literal_storage, &literal),
+                  TABLE_COMPLETE);
+        ASSERT_EQ(build(distances.lengths, DISTANCE_SYMBOL_ENTRIES.data(), DISTANCE_ROOT_BITS, distance_storage,
+                        &distance),
+                  TABLE_COMPLETE);
+        expect_every_literal_and_length(literal, literals);
+        expect_every_distance(distance, distances);
+    }
+}
+
 // The fixed tables are made at compile time: every input decodes as the
 // fixed code says, and the distance root stands where the fast loop looks
 // for it, DISTANCE_TABLE_OFFSET entries behind the literal/length root.
@@ -283,6 +408,9 @@
     // inputs of 30 and 31 then have no owner, so the table must hold ENTRY_INVALID for them.
     std::vector<int> distance_lengths(30, 5);
     expect_decodes_every_input(distance, distance_lengths, DISTANCE_SYMBOL_ENTRIES.data());
+    // And the numbers themselves, as the bit writer encodes them in a fixed block.
+    expect_every_literal_and_length(literal, inflate_harness::fixed_literal_code());
+    expect_every_distance(distance, inflate_harness::fixed_distance_code());
 
     // The same as the builder makes at run time.
     std::vector<uint32_t> storage(LITERAL_TABLE_ENTRIES);
